When a signal ends the program while it waits for a child that runs under a time limit, pf_end_running_child signals the child process alone. Programs the child started in its process group keep running and may go on using a work directory that is about to be removed.

Ending such a child should end its whole process group: every member is asked first, even one that is stopped, the group shares the same second to tidy up, and whatever remains is killed. A child without a time limit should be ended as it is today.

pf_end_running_child reads running_child, sends SIGTERM to that one process, and looks for its end 100 times with a pause of 10 milliseconds between looks. As soon as waitpid reports the child, the function clears running_child and returns. If the child is still there after the looks, it gets SIGKILL and is reaped. In both cases only one process is ever signalled.

That is enough for a child that shares the program's process group, but a child with a time limit is different. spawn_and_wait calls setpgid(pid, pid) for it, so it leads a group of its own, and wait_for ends by sending SIGKILL to -pid to catch what the child started and left running. The documented promise for a time limit is that nothing the child started outlives it. The path taken when the program itself is being ended does not keep that promise, because a signal handler that ends the program never lets wait_for reach its final kill.

Take a child with pid 4200 and a time limit of 60 seconds, a shell that has started a scanner with pid 4201 in the same group. Today the function sends SIGTERM to 4200, the shell normally dies at once, waitpid returns 4200, and the function returns. Process 4201 has received no signal at all. It can still be writing into its work directory while the program removes it, and the time limit no longer covers it because the process that enforced the limit is gone.

With the new code SIGTERM goes to -4200, so both processes are asked to end. The shell is reaped on one of the looks, and the function then keeps looking until group 4200 has no members. If 4201 tidies up and exits after 300 milliseconds, the function returns soon after that. If 4201 ignores SIGTERM, it gets SIGKILL when the 100 looks are used up.

The handler has to know which kind of child it is dealing with. Sending to -pid unconditionally would be harmless in the common case, since no such group exists for an ordinary child, but it could also hit a group that an interactive shell has made for itself, and that would change how children without a limit are ended. I therefore record the answer in running_own_group, a volatile std::sig_atomic_t like running_child. It is set before running_child and cleared after it, so a handler that finds a child also finds the right answer for that child.

A smaller solution would be to keep the function as it is and add one SIGKILL to the group just before it returns. That would stop the leftovers, but it would take away the chance to tidy up that the existing comment gives a scanner. When the scanner is a grandchild behind a shell, it is exactly the process that needs that time. Asking the whole group first and sharing the one second keeps the intent and leaves the limit on the polling unchanged.

Stopped processes need one more step. A group made by setpgid is not handed the terminal here, so a member that reads from the terminal is normally stopped by SIGTTIN. SIGTERM stays pending on a stopped process, which would then sit through the whole second and be killed without running its cleanup. I follow SIGTERM with SIGCONT for the group, so that a stopped member can act on the request. If the group cannot be signalled, the child alone gets SIGTERM. I leave SIGCONT out for a child without a time limit, because its treatment should stay as it is.

Once the child has been reaped, its pid must not be signalled directly any more, since the number could be given to a new process. The loop therefore remembers in reaped that the child is gone and stops calling waitpid. From then on the function addresses only -pid: as long as the group has a member, the system does not give that number to a new process. group_left checks this with signal 0 and counts EPERM as a remaining member, because that error means a process exists that may not be signalled. After the loop, reaped can only be true for a child with its own group, so the branch that kills just the group is safe.

A child with its own group that is still running after the second gets SIGKILL both through its group and by its own pid, just as wait_for does when the deadline passes. Both places now need the same pair of calls, so I put them in kill_child, and the 10 millisecond pause they share goes into short_pause. For wait_for this changes nothing: it passes true for the group, and the same two signals go out in the same order before the same blocking waitpid.

Some limits remain. The function cannot reap grandchildren, so a dead one counts as a group member until its new parent collects it. Where that is slow, the function can use its full second even though nothing is running. Likewise, the final SIGKILL to leftover members is sent but their end is not waited for. A process that has moved itself into another group is out of reach here, as it already is for the group kill in wait_for. The helpers use only kill and nanosleep, which the function calls already, so they bring no new kind of call into a signal handler.

No caller has to change. The function keeps its signature, and it still does nothing when no child runs. What a caller can notice is that the call may last longer for a child with a time limit, up to about the same second as before, when the child goes quickly but something it started does not.

A test should start a shell with a time limit that runs a long sleep in the background, write down the pid of that sleep, call pf_end_running_child during the wait, and check that the sleep is gone shortly afterwards. A second case should let the background process trap SIGTERM and write a marker file, which shows that it was asked before being killed. A third should have it ignore SIGTERM, so that the kill after the second is covered. A child without a time limit that ends on SIGTERM should still be reaped without waiting for anything else.

@@ -18,6 +18,9 @@
 pf_terminal_hooks outer_hooks;
 // The child being waited for, for a signal that ends the program meanwhile.
 volatile std::sig_atomic_t running_child = 0;
+// Whether that child leads a process group of its own. Set before
+// running_child and cleared after it, so that it always fits the child.
+volatile std::sig_atomic_t running_own_group = 0;
 
 // Signals a child must get back with their default handling: the terminal
 // owner ignores or catches these while a child runs (SIGIO: the open-file
@@ -56,6 +59,34 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The pause between two looks at whether a child has ended.
+void short_pause() {
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Asks a child that was not reaped yet to end and, when it leads a process
+// group of its own, everything in that group. Such a group is not the
+// terminal's, so a member that reads the terminal is stopped; it is continued
+// to act on the request.
+void ask_to_end(pid_t pid, bool own_group) {
+    if (own_group && kill(-pid, SIGTERM) == 0) {
+        kill(-pid, SIGCONT);
+        return;
+    }
+    kill(pid, SIGTERM);
+}
+
+// Kills a child that was not reaped yet, with its process group when it leads
+// one of its own.
+void kill_child(pid_t pid, bool own_group) {
+    if (own_group) kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Whether the process group still has a member.
+bool group_left(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
 
 // Waits for the child; with a time limit, its process group is killed when
 // the limit has passed, and when the child has ended.
@@ -68,14 +99,12 @@
             if (got == pid) break;
             if (got < 0 && errno != EINTR) return -1;
             if (monotonic_seconds() >= deadline) {
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
+                kill_child(pid, true);
                 while (waitpid(pid, &status, 0) < 0)
                     if (errno != EINTR) return -1;
                 break;
             }
-            const timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            short_pause();
         }
         kill(-pid, SIGKILL);  // what the child started and left running
     } else {
@@ -129,6 +158,7 @@
                    directory.empty() ? nullptr : directory.c_str());
     }
     if (time_limit_seconds > 0) setpgid(pid, pid);  // before any kill, whichever side runs first
+    running_own_group = time_limit_seconds > 0;
     running_child = pid;
     close(report[1]);
     int child_errno = 0;
@@ -139,6 +169,7 @@
     close(report[0]);
     const int status = wait_for(pid, time_limit_seconds);
     running_child = 0;
+    running_own_group = 0;
     if (owned_terminal) reclaim_foreground();
     return got > 0 ? -1 : status;
 }
@@ -177,19 +208,30 @@
 void pf_end_running_child() {
     const pid_t pid = running_child;
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // A second to go by itself (a scanner may tidy up), then it is killed.
+    const bool own_group = running_own_group != 0;
+    ask_to_end(pid, own_group);
+    // A second for the child, and for its group when it has its own, to go by
+    // themselves (a scanner may tidy up), then what is left is killed.
+    bool reaped = false;
     for (int i = 0; i < 100; ++i) {
-        const pid_t got = waitpid(pid, nullptr, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) {
+        if (!reaped) {
+            const pid_t got = waitpid(pid, nullptr, WNOHANG);
+            reaped = got == pid || (got < 0 && errno != EINTR);
+        }
+        if (reaped && !(own_group && group_left(pid))) {
             running_child = 0;
             return;
         }
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        short_pause();
+    }
+    if (reaped) {
+        kill(-pid, SIGKILL);  // only the group: the child's own number is free again
+    } else {
+        kill_child(pid, own_group);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // What joined the group while the child was being killed.
+        if (own_group) kill(-pid, SIGKILL);
     }
     running_child = 0;
 }
